The screen tests say nothing about when a window counts as mostly off the screens. That answer has easy ways to go wrong: a window that is exactly half visible, one spread over two screens, desktop area that no screen shows, mirrored screens and an empty rectangle. Please pin these cases down, so that a slip in the area arithmetic fails a test.

The opening comment names what this file checks: scaling, deriving the rate from the DPI, keeping windows within reach and detecting collisions. How much of a window is still in sight is absent from that list. The neighbouring `NearestScreen` checks only settle which screen is chosen, not how much of a rectangle it shows. `MostlyOffScreens` in `placement.h` answers that question: it is true when less than half of the rectangle is shown, it counts a pixel that two screens show once, and it is false for an empty rectangle. Each of those three clauses can break without the others, so each deserves its own case.

The threshold matters most. A 400 x 100 frame has 40000 pixels. At x -200 on a screen that starts at column 0, 200 columns are visible, which is 20000 pixels and exactly half, so the answer must be false. At x -201 only 199 columns remain, which is 19900 pixels, and the answer must be true. Nothing in the present lines would notice if the comparison became "half or less"; with the new table, the x -200 case fails at once.

Adding up the screens is the second risk. I use two screens of different height positions, the right one ending at row 879. A frame at 1820,830 has 100 x 100 pixels on the left screen and 300 x 50 on the right one. Neither part reaches 20000, but together they make 25000, so the window is not mostly off. An implementation that asks each screen separately would get this wrong. The opposite mistake is counting shared pixels twice. With two identical, mirrored screens and a frame at x -250, 150 columns are visible. Counted once, that is 15000 pixels and the answer is true; counted twice, it would be 30000 and the answer would flip. A frame at 2500,900 lies inside the bounding box of the two screens but on neither of them, which catches a test against the union's bounds.

I choose a table of plain rectangles rather than moving real widgets. The function takes the rectangle and the screens as arguments, so no window manager can shift the numbers, and no process-wide state has to be restored. One extra check after the table separates this rule from `BroughtBackPoint`. A frame at x -399 has a single column in sight, so it is mostly off, yet `BroughtBackPoint` leaves it alone because part of it is still on an area. Those two rules are easy to confuse.

I leave out a non-empty rectangle with no screens at all, because the description of `MostlyOffScreens` does not mention that situation and I do not want a test to decide it. The empty rectangle is described, so I place it far from both screens, where nothing is in sight and the answer must still be false. The opening comment has to mention the new subject too, otherwise its list of what the file covers is incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that puts windows on an X11 desktop: scaling design pixels by the screen
  * rate, deriving that rate from the DPI, keeping windows within reach on one or several screens,
- * and telling when two of them collide. A last test covers outlined text. Tables of plain
- * rectangles drive the geometry rules, and real widgets then confirm some of them. The rate, the
- * combined screens and the tracked geometries are process-wide state, so tests put them back
- * afterwards or reset them before use.
+ * and telling when one is mostly out of sight or two collide. A last test covers outlined text.
+ * Tables of plain rectangles drive the geometry rules, and real widgets then confirm some of them.
+ * The rate, the combined screens and the tracked geometries are process-wide state, so tests put
+ * them back afterwards or reset them before use.
  */
 #include "core/model/flags.h"
 #include "gui_test_util.h"
@@ -281,6 +281,37 @@
     EXPECT_EQ(NearestScreen(QRect(100, 1500, 10, 10), tallerLeft), tallerLeft[1]);
     // Without screens there is no nearest one, and the null rectangle says so.
     EXPECT_EQ(NearestScreen(QRect(1, 1, 1, 1), none), QRect());
+}
+
+TEST(Screen, AWindowIsMostlyOffWhenLessThanHalfOfItIsShown)
+{
+    const std::vector<QRect> higherRight{QRect(0, 0, 1920, 1080), QRect(1920, -200, 1920, 1080)};
+    const std::vector<QRect> mirrored{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+    struct Case {
+        const char* what;
+        const std::vector<QRect>& screens;
+        QRect rect;
+        bool expected;
+    };
+    // Half of a 400 x 100 window is 20000 pixels. In the fourth case the left screen shows 100 x
+    // 100 and the right one, which ends at row 879, 300 x 50: less than half each, 25000 together.
+    // On the mirrored screens 150 columns are in sight, which would pass for 300 if counted twice.
+    const Case cases[] = {
+        {"whole on one screen", higherRight, QRect(100, 100, 400, 100), false},
+        {"exactly half in sight", higherRight, QRect(-200, 100, 400, 100), false},
+        {"one column less than half", higherRight, QRect(-201, 100, 400, 100), true},
+        {"half only on both screens together", higherRight, QRect(1820, 830, 400, 100), false},
+        {"in the corner no screen shows", higherRight, QRect(2500, 900, 400, 100), true},
+        {"mirrored screens count once", mirrored, QRect(-250, 100, 400, 100), true},
+        {"an empty rect off the screens", higherRight, QRect(5000, 5000, 0, 100), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MostlyOffScreens(c.rect, c.screens), c.expected) << c.what;
+    }
+    // Mostly off is not wholly off: with one column in sight the window is not brought back.
+    const QRect sliver(-399, 100, 400, 100);
+    EXPECT_TRUE(MostlyOffScreens(sliver, higherRight));
+    EXPECT_EQ(BroughtBackPoint(sliver, higherRight), std::nullopt);
 }
 
 TEST(Screen, AFrameGoesWhereItCoversNoneOfTheOnesToStayInSight)
